The tests of a change of data folder hardly cover what is saved beside the windows, such as the settings in hand. None of them expects a place for such a step in the order of checks and saves, or has a step fail after the windows have saved. A mistake there could leave half a change on disk, or drop the mark on typing that was never written. The tests should pin down the order, a refusal that names a window and a step together, the undoing of earlier saves when a step fails, and the window's mark surviving that failure.

A change of data folder saves two sorts of things: the windows, and the steps passed to `SaveFolderWindows`, each with a name, an optional check and a save. The declaration of `SaveFolderWindows` promises that the windows come first and the steps after them, that every check runs before any save, and that all the saves share one transaction. I want the tests to hold the steps to that promise as firmly as they hold the windows.

The present lines fall short in three ways. The test that closes the windows calls `SaveFolderWindows()` with no step, so its expected events say nothing of where a step's save belongs. The table of refusals has a step that cannot save, but there every window can. The step's check in that test also leaves no trace, because its lambda only returns a status, so the expected count of 3 covers the three windows alone.

The missing trace matters. Suppose the step's check were skipped as soon as one window had refused. For the case "one window", where only the second window cannot save, the events would still be three checks and the test would pass. The user would then correct the window, try again, and only at that point learn that the settings cannot be written either.

So I let the step's check push "check 設定" into `g_events`, as the windows do with their own names. The expectation becomes the whole list: "check 三", "check 二", "check 一", "check 設定". The windows are shown in the order one, two, three, and the one shown last is asked first, which gives that sequence. Comparing the list is stricter than comparing its size, since four events in another order now fail too.

I also add a case to the table in which the second window and the step both refuse. The refusal must then contain 「二」 with 株数がありません。 and 「設定」 with 設定を書けません。, and must not contain 「一」 or 「三」. It fits the existing table because `stepCannot` is already a field of the case, so the loop needs no new branch. The `stepSaved` flag stays, because it checks directly that the step's save never ran.

For the other tests I need a step that writes a real file and can be told to fail. Writing the lambdas out each time would bury the point of each test. I therefore add a small function, `CheckedStep`, beside the window classes. It takes a name, a file, a text and two optional reasons, one for a refusal at the check and one for a failure at the save. It records "check" and "save" events with its name, so that steps and windows can be compared in one list.

I considered using `CheckedStep` in the table as well. That would mean giving up `stepSaved`, since the function keeps no such flag, and I do not want to remove a check while sharpening the test around it. One extra statement in the existing lambda is enough there.

In the closing test I now pass one step. Under the present lines the expected events are "save 二", "save 一", "close 二", "close 一". With the step they become "check 設定", "save 二", "save 一", "save 設定", "close 二", "close 一". The check comes first because the windows of this test record no check of their own, and the step's save falls after both windows and before any close. I also read the step's file back, so that a step that is called but whose write is lost cannot pass.

The most important gap is a step that fails at its save, after every check has passed. By then the windows have already saved inside the transaction, and those saves have to be undone. I use two windows and two steps: the step 設定 gets through and the step 記録 fails with ディスクに書けません。. The expected events are four checks followed by four saves, both in the order 一, 二, 設定, 記録.

The files in that test cover two different kinds of undoing. The windows' files exist beforehand with 一の前 and 二の前, and must still hold those texts afterwards. The file of 設定 does not exist beforehand. The file helpers document that a file made anew inside a transaction is written at once and removed again when the transaction is dropped, which is a different route from a held write. I check with `QFile::exists` that it is gone, and give it the plain name settings.txt so that this check does not depend on how file names are encoded.

The refusal has to name the step that failed and its reason, and say that the earlier writes were undone. I expect 「一」、「二」と「設定」の書き込みは取り消しました, which follows the documented way of joining three names. The sentence itself is probably the one used when a window's save fails, since nothing in the contract treats a step differently at that point. After the refusal I run the change again with only the step that works, and expect all three files to hold their new texts.

The last gap concerns the mark on unsaved typing. `MarkedWindow` clears its mark through `ClearMarkWhenWritten`, which should act only once the writes are on disk. The neighbouring test covers a commit that the journal refuses. A step that fails before the commit is another way for the window's write to be dropped, and a mark cleared too early there would lose the typing without a warning at the program's end.

For that I type 一の入力 into one marked window and pass a step that fails at its save. The file must still hold 一の前, `Unsaved()` must be true, and `UnsavedFolderWindows()` must return just 入力画面 一. When the change is asked again with a step that gets through, the file holds 一の入力, the mark is gone and the list is empty, even with the step passed along, because a step without an `unsaved` function does not claim to hold typing.

None of this touches the program, only what its tests require. The closing test no longer calls `SaveFolderWindows()` without steps, but the new mark test still asks `UnsavedFolderWindows()` without any, and other tests of this group probably keep covering the plain save. Each new test ends with `WindowsRelease`, so its windows do not leak into the next one, and the event list is cleared wherever it is compared.

@@ -631,6 +631,23 @@
   bool marked_ = false;
 };
 
+// Something saved beside the windows (the settings in hand): like a
+// CheckedWindow it records its check and its save, writes `text` over its
+// file, and can refuse at the check or fail at the save.
+platform::FolderSaveStep CheckedStep(const std::string& name, const std::string& file, const std::string& text,
+                                     const char* cannot = nullptr, const char* failsAtSave = nullptr) {
+  return {name,
+          [name, cannot] {
+            g_events.push_back("check " + name);
+            return cannot ? platform::Status::Error(cannot) : platform::Status();
+          },
+          [name, file, text, failsAtSave] {
+            g_events.push_back("save " + name);
+            if (failsAtSave) return platform::Status::Error(failsAtSave);
+            return platform::WriteFileAtomic(file, text);
+          }};
+}
+
 const platform::FolderWindowRule kEdit{platform::FolderWindowSaves(&EditWindow::FolderSave)};
 const platform::FolderWindowRule kMarked{
     platform::FolderWindowSaves(&MarkedWindow::FolderSaveCheck, &MarkedWindow::FolderSave, &MarkedWindow::Unsaved)
@@ -649,10 +666,15 @@
   first->show();
   stays->show();
   second->show();
-  ASSERT_TRUE(platform::SaveFolderWindows());
+  // a step beside the windows is checked before any save and saved after them
+  velmora_test::TempDir dir;
+  const std::string settings = dir.path() + "/settings.txt";
+  ASSERT_TRUE(platform::SaveFolderWindows({CheckedStep("設定", settings, "設定の入力")}));
+  EXPECT_EQ("設定の入力", velmora_test::DiskBytes(settings));
   EXPECT_TRUE(first && second);
   EXPECT_TRUE(platform::CloseFolderWindows().empty());
-  EXPECT_EQ((std::vector<std::string>{"save 二", "save 一", "close 二", "close 一"}), g_events);
+  EXPECT_EQ((std::vector<std::string>{"check 設定", "save 二", "save 一", "save 設定", "close 二", "close 一"}),
+            g_events);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   ASSERT_TRUE(stays);
@@ -701,6 +723,11 @@
        {"「一」", "銘柄コードだけです。", "「三」", "価格がありません。"},
        {"「二」"}},
       {"the step beside them", {nullptr, nullptr, nullptr}, "設定を書けません。", {"「設定」", "設定を書けません。"}, {"「一」"}},
+      {"a window and the step",
+       {nullptr, "株数がありません。", nullptr},
+       "設定を書けません。",
+       {"「二」", "株数がありません。", "「設定」", "設定を書けません。"},
+       {"「一」", "「三」"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -714,7 +741,10 @@
     bool stepSaved = false;
     const platform::Status st = platform::SaveFolderWindows(
         {{"設定",
-          [&c]() { return c.stepCannot ? platform::Status::Error(c.stepCannot) : platform::Status(); },
+          [&c]() {
+            g_events.push_back("check 設定");
+            return c.stepCannot ? platform::Status::Error(c.stepCannot) : platform::Status();
+          },
           [&stepSaved]() {
             stepSaved = true;
             return platform::Status();
@@ -724,7 +754,8 @@
     for (const std::string& n : c.named) EXPECT_NE(std::string::npos, st.Text().find(n)) << n << " in " << st.Text();
     for (const std::string& n : c.notNamed) EXPECT_EQ(std::string::npos, st.Text().find(n)) << n << " in " << st.Text();
     for (const std::string& e : g_events) EXPECT_EQ(0u, e.rfind("check ", 0)) << "saved before every check: " << e;
-    EXPECT_EQ(3u, g_events.size());
+    // the step is asked too, after the windows, whatever they answered
+    EXPECT_EQ((std::vector<std::string>{"check 三", "check 二", "check 一", "check 設定"}), g_events);
     EXPECT_FALSE(stepSaved);
     EXPECT_EQ("前", velmora_test::DiskBytes(file));
     EXPECT_TRUE(one && one->isVisible() && two && two->isVisible() && three && three->isVisible());
@@ -767,6 +798,64 @@
   velmora_test::WindowsRelease();
 }
 
+// What is saved beside the windows is part of the same change: a step that
+// fails to save undoes the windows' saves and those of the steps before it,
+// a file made anew included, and the refusal names them. When every step
+// gets through, the files hold the windows' input and the step's.
+TEST(FolderWindows, AStepFailingToSaveUndoesTheWindowsAndTheStepsBeforeIt) {
+  velmora_test::TempDir dir;
+  const std::string a = dir.path() + "/一.txt", b = dir.path() + "/二.txt", made = dir.path() + "/settings.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(a, "一の前"));
+  ASSERT_TRUE(platform::WriteFileAtomic(b, "二の前"));
+  g_events.clear();
+  QPointer<CheckedWindow> two = new CheckedWindow("二", b, "二の入力");
+  QPointer<CheckedWindow> one = new CheckedWindow("一", a, "一の入力");
+  two->show();
+  one->show();
+  const platform::FolderSaveStep settings = CheckedStep("設定", made, "設定の入力");
+  const platform::Status st =
+      platform::SaveFolderWindows({settings, CheckedStep("記録", b, "", nullptr, "ディスクに書けません。")});
+  ASSERT_FALSE(st);
+  EXPECT_EQ((std::vector<std::string>{"check 一", "check 二", "check 設定", "check 記録", "save 一", "save 二",
+                                      "save 設定", "save 記録"}),
+            g_events);
+  EXPECT_EQ("一の前", velmora_test::DiskBytes(a));
+  EXPECT_EQ("二の前", velmora_test::DiskBytes(b));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(made))) << "a file made by an undone step stayed";
+  EXPECT_NE(std::string::npos, st.Text().find("「記録」")) << st.Text();
+  EXPECT_NE(std::string::npos, st.Text().find("ディスクに書けません。")) << st.Text();
+  EXPECT_NE(std::string::npos, st.Text().find("「一」、「二」と「設定」の書き込みは取り消しました")) << st.Text();
+  EXPECT_TRUE(two && one);
+  // without the failing step everything is written
+  ASSERT_TRUE(platform::SaveFolderWindows({settings}));
+  EXPECT_EQ("一の入力", velmora_test::DiskBytes(a));
+  EXPECT_EQ("二の入力", velmora_test::DiskBytes(b));
+  EXPECT_EQ("設定の入力", velmora_test::DiskBytes(made));
+  velmora_test::WindowsRelease();
+}
+
+// A window whose save is undone by a step failing after it keeps its typing
+// marked as not saved; the change asked again writes it and clears the mark.
+TEST(FolderWindows, AWindowKeepsItsMarkWhenAStepAfterItFails) {
+  velmora_test::TempDir dir;
+  const std::string a = dir.path() + "/一.txt", made = dir.path() + "/settings.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(a, "一の前"));
+  QPointer<MarkedWindow> one = new MarkedWindow("一", a);
+  one->show();
+  one->Type("一の入力");
+  ASSERT_FALSE(platform::SaveFolderWindows({CheckedStep("設定", made, "", nullptr, "ディスクに書けません。")}));
+  EXPECT_EQ("一の前", velmora_test::DiskBytes(a));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->Unsaved()) << "the mark was cleared for a save that was undone";
+  EXPECT_EQ(std::vector<std::string>{"入力画面 一"}, platform::UnsavedFolderWindows());
+  const platform::FolderSaveStep settings = CheckedStep("設定", made, "設定の入力");
+  ASSERT_TRUE(platform::SaveFolderWindows({settings}));
+  EXPECT_EQ("一の入力", velmora_test::DiskBytes(a));
+  EXPECT_FALSE(one->Unsaved());
+  EXPECT_EQ(std::vector<std::string>{}, platform::UnsavedFolderWindows({settings}));
+  velmora_test::WindowsRelease();
+}
+
 // A change whose commit cannot be written (the journal fails, as on a full
 // disk) is refused naming the windows whose typing it could not write: no
 // file is written, every window keeps its typing marked as not saved, and
